When an identity field of a software record has been erased, it holds nothing but 0xFF bytes, and the tool log and the consistency questions receive those bytes as they are. Such a field should read "(erased)" there, so that a person can tell what happened to the phone. Fields with other contents, empty ones included, must read as before, and the rule that recognises an erased product type must not change.

FieldText turns a fixed-size field of an identity record into a string by copying everything up to the terminator or the field's end. It does not look at the characters themselves. ProductTypeErased, a few lines further on, already knows what erased flash looks like in such a field: at least one character, and every character 0xFF. That knowledge is used only for a yes-or-no answer about productType and never reaches the displayed text. A product type of fifteen 0xFF bytes therefore becomes a string of fifteen 0xFF bytes. In a log that is meaningless, and the headless front end prints consistency questions as JSON, where a 0xFF byte is not valid UTF-8.

I want the text conversion and the existing test to share one definition of "erased". I move the loop into a template, FieldErased, which takes a field of any size just as FieldText does. FieldText then asks it first and returns the "(erased)" text when the answer is yes. ProductTypeErased keeps its name and signature and simply passes productType on. The alternative is to substitute the text wherever a product type is formatted, but that repeats the condition at each format call and leaves an erased date or SVN unreadable. FieldText is the better place because its purpose is to produce text for people. I still have to check that no caller compares its result with raw field contents.

The boundaries stay those of the present loop. An empty field has length 0 and is not erased, so it still gives an empty string; a missing record, which reads as empty fields, keeps its blank values too. A field that mixes 0xFF with other characters is copied unchanged, because it may be damaged rather than erased and its remaining characters could help. The cast to unsigned char has to move along with the loop: where char is signed, the byte reads as -1 and the comparison with 0xFF would always fail.

Two inputs show the effect. With productType holding fifteen 0xFF bytes and a terminator, FieldText returns those fifteen bytes today and "(erased)" afterwards, while ProductTypeErased returns true both times. With productType "Q83", FieldText returns "Q83" and ProductTypeErased returns false, today and afterwards. A compileDate of eight 0xFF bytes changes from eight unreadable bytes to "(erased)" as well, since the new check is not tied to one field.

The visible difference is confined to text: whatever is built from FieldText, probably both the log lines and the question in the consistency event, shows the new wording for an erased field. A test should pass a phone record with an erased product type to OnConsistencyQuery with kind 1 and look for "(erased)" in the published question. It should also cover an empty field and one where a single 0xFF precedes a letter, and confirm that the result for an erased product type during a manual update is still 1.

@@ -41,9 +41,28 @@
 // Set when an erase step has completed: the next report starts the next sector's line.
 std::atomic<std::uint8_t> g_nextSector{0};
 
-// A field of an identity record as text: up to its terminator or the field's end.
+// Shown for an erased field in place of its 0xFF bytes, which no reader of the text could use.
+constexpr char kErasedFieldText[] = "(erased)";
+
+// An erased field of an identity record: at least one character, and every character up to the
+// terminator (or the field's end) is 0xFF.
+template <std::size_t N>
+bool FieldErased(const char (&field)[N]) {
+  const std::size_t length = strnlen(field, N);
+  // An empty field, which is also what a missing record gives, does not count as erased.
+  if (length == 0) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Where char is signed, 0xFF reads as -1 and would not equal 0xFF without the cast.
+    if (static_cast<unsigned char>(field[i]) != 0xFF) return false;
+  }
+  return true;
+}
+
+// A field of an identity record as text for people: up to its terminator or the field's end, or
+// kErasedFieldText when the field is erased.
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
+  if (FieldErased(field)) return kErasedFieldText;
   return std::string(field, strnlen(field, N));
 }
 
@@ -54,19 +73,9 @@
   return identity != nullptr ? *identity : kEmpty;
 }
 
-// An erased product type field: at least one character, and every character up to the terminator
-// (or the field's end) is 0xFF. The field keeps at most 15 characters, so it can never hold sixteen
-// 0xFF bytes; this is what an erased field reads as.
-bool ProductTypeErased(const image::SoftwareIdentity& identity) {
-  const std::size_t length = strnlen(identity.productType, sizeof identity.productType);
-  // An empty field, which is also what a missing record gives, does not count as erased.
-  if (length == 0) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    // Where char is signed, 0xFF reads as -1 and would not equal 0xFF without the cast.
-    if (static_cast<unsigned char>(identity.productType[i]) != 0xFF) return false;
-  }
-  return true;
-}
+// The product type field keeps at most 15 characters, so it can never hold sixteen 0xFF bytes; an
+// erased one reads as 0xFF up to its terminator.
+bool ProductTypeErased(const image::SoftwareIdentity& identity) { return FieldErased(identity.productType); }
 
 void LogIdentityLines(const image::SoftwareIdentity& identity) {
   AppendLog("Comment about Split Entity: %s\r\n", FieldText(identity.splitComment).c_str());
